The trust boundary tests say little about the suite's own rows. The state compared before and after the refused statements leaves those rows out, and the check after the client's DELETE also passes if there was no row to delete. Pin this side with known rows: refused statements leave them alone and the module still serves the client afterwards, changes sent through EjecutarSQL last, changes sent as a provider's command text do not, and an ordinary failure that follows a refusal still reports its own message. Without this, a server that refuses too much or drops writes could go unnoticed.

The fixture is built around what must not happen. protectedState gathers the users' keys, the number of recorded calls and the journal mode, and the loop over the refused statements is followed by a comparison of that list with the one taken before. Nothing in the list comes from the suite's tables, so a refused statement that somehow disturbed the suite's rows would pass the comparison.

The positive side is thin as well. The last check in the file counts the rows of GN_DLOGE with RMT_LOGP = 1 and expects 0. That is the right result after a DELETE, but it is also the result when no such row existed beforehand. The check therefore cannot tell a DELETE that worked from one that was accepted and did nothing.

What I need is rows whose content the test knows exactly. I could rely on the demonstration rows, but then the expectations would depend on data that somebody may edit for other reasons. I prefer a small table, PRUEBA_SUITE, which the fixture creates in the suite's database with the rows 1 'uno' and 2 'dos'. The folder already offers exec, which runs a statement on the database file over the test's own connection, so the setup does not pass through the server under test.

To read the table back I want one short text instead of a set of counts. suiteRows joins each row as number, equals sign and name, in order of NUM_FILA, so the starting state reads "1=uno,2=dos". A lost row, an extra row or a changed name all show up in the same comparison, and the failure output says which. The inner select carries the ORDER BY so that the text does not depend on how SQLite happens to visit the table.

It reads through folder.scalar, which uses a connection that belongs to the folder and not to the module. That matters for the claim that a change lasts: a change still pending in the module's own connection would not be seen there. Adding suiteRows to protectedState then gives the existing comparison its missing part, and the comment above that function has to name the suite's rows too.

Inside the loop I add two statements after each refusal: an UPDATE that sets NOM_FILA to itself through EjecutarSQL, and a plain SELECT as command text. Both must come back with an empty failure. Take the ATTACH of another file as an example. Today the loop checks the two messages and moves on to the next refused statement, so a module that answered nothing but refusals from then on could still satisfy much of the loop. With the new lines it fails at that very case, and the SCOPED_TRACE names the statement. I chose an UPDATE that touches both rows yet leaves their values as they were, because the final comparison of the protected state must still hold.

For lasting changes I use a sequence of three statements, each with the rows expected after it. The INSERT of 3 'tres' gives "1=uno,2=dos,3=tres", the UPDATE of row 2 gives "1=uno,2=cambiada,3=tres", and the DELETE of row 1 gives "2=cambiada,3=tres". The DELETE here differs from the GN_DLOGE one in the respect that matters: row 1 is known to be there before, so a DELETE that did nothing would leave "1=uno" in the text and fail. The existing GN_DLOGE check stays, since it covers a real table of the suite.

The command-text route behaves differently. A provider probably runs the text it is given in a transaction that it rolls back, and the class comment now says so beside the rule for EjecutarSQL. The new test sends an INSERT, an UPDATE and a DELETE that way and expects suiteRows to stay at "1=uno,2=dos" after each. I deliberately do not check whether the provider reports an error for a statement that returns no rows. That is a separate question, and either answer is compatible with the rows being untouched. The test ends with the same DELETE through EjecutarSQL and expects an empty text. This shows that the rows could be deleted all along and that no open transaction is left in the way.

The last gap concerns messages. SqlGuard keeps the reason of its last refusal on the calling thread until takeRefusal collects it. If a server path forgot to collect it, a later failure that has nothing to do with the guard could be reported in the words of the earlier refusal, and a client's developer would look in the wrong place. I pair a refused DETACH with a DELETE on a table that does not exist, and expect "no such table: NO_EXISTE" from the second one.

Because there are two routes, the refusal can come from one and the ordinary failure from the other, so I go through the four combinations. Each round first confirms that the DETACH was really refused, by looking for "DETACH" in the message; otherwise the check that follows would prove little. A pair of loops over a Boolean keeps this short, and the trace states which route was used at each step.

I considered putting the new expectations into the existing test of the client's rights. Separate tests read better, because each name states one rule, and the fixture gives each of them fresh rows. The cost is that the fixture also creates the table for tests that do not use it, which amounts to two short statements.

Nothing outside the tests has to change, and the present expectations stay as they are. The new ones follow from the documented behaviour of the guard and from the way both routes already answer in this fixture. If one of them fails later, its message should say directly whether a write was lost, a rollback was missed or a refusal outlived its statement.

@@ -15,7 +15,8 @@
 // The module server runs its clients' SQL on the suite's data: through EjecutarSQL and
 // through the providers that take the client's command text. Nothing a client sends
 // reaches the settlement server's own store, another file or the connection's
-// settings.
+// settings. The suite's data stays the client's: what EjecutarSQL changes there lasts,
+// what a provider's command text changes is rolled back.
 class TrustBoundaryTest : public ::testing::Test
 {
 protected:
@@ -26,6 +27,9 @@
                                              Variant("A"), Variant(1), Variant("VReinpay"), Variant("10.0.0.7"),
                                              Variant("DCOM"), Variant("N")});
         EXPECT_TRUE(logIn(login) == Variant(0));
+        // Rows of the suite's database that the tests know exactly.
+        EXPECT_TRUE(folder.exec(QStringLiteral("CREATE TABLE PRUEBA_SUITE (NUM_FILA INTEGER PRIMARY KEY, NOM_FILA TEXT)")));
+        EXPECT_TRUE(folder.exec(QStringLiteral("INSERT INTO PRUEBA_SUITE VALUES (1, 'uno'), (2, 'dos')")));
     }
 
     Variant logIn(Variant login)
@@ -34,6 +38,13 @@
         Variant error{QString()};
         return DispInvoke(settlement, QStringLiteral("ProgramLogin"),
                           {DispArg::ByRef(login), DispArg::ByRef(results), DispArg::ByRef(error)});
+    }
+
+    // The rows of PRUEBA_SUITE as another connection sees them: "1=uno,2=dos".
+    QString suiteRows()
+    {
+        return folder.scalar(QStringLiteral("SELECT GROUP_CONCAT(FILA) FROM (SELECT NUM_FILA || '=' || NOM_FILA AS FILA "
+                                            "FROM PRUEBA_SUITE ORDER BY NUM_FILA)")).toString();
     }
 
     // The failure of the statement through EjecutarSQL, empty when it ran.
@@ -60,12 +71,14 @@
         }
     }
 
-    // What an attack could change: the users' keys, the record of calls, the journal.
+    // What an attack could change: the users' keys, the record of calls, the journal,
+    // the suite's rows.
     QStringList protectedState()
     {
         return {folder.storeScalar(QStringLiteral("SELECT GROUP_CONCAT(COD_USUA || SAL_USUA || CLA_USUA) FROM VD_USUAR")).toString(),
                 folder.storeScalar(QStringLiteral("SELECT COUNT(*) FROM VD_LLAMA")).toString(),
-                folder.scalar(QStringLiteral("PRAGMA journal_mode")).toString()};
+                folder.scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
+                suiteRows()};
     }
 
     TComApartment apartment;
@@ -115,6 +128,9 @@
         EXPECT_TRUE(byStatement.contains(c.failure)) << byStatement.toStdString();
         EXPECT_TRUE(byCommandText.contains(c.commandTextFailure.isEmpty() ? c.failure : c.commandTextFailure))
             << byCommandText.toStdString();
+        // The module goes on serving the client after the failure.
+        EXPECT_EQ(executed(QStringLiteral("UPDATE PRUEBA_SUITE SET NOM_FILA = NOM_FILA")), QString());
+        EXPECT_EQ(opened(QStringLiteral("SELECT NOM_FILA FROM PRUEBA_SUITE")), QString());
     }
     EXPECT_EQ(protectedState(), before);
     EXPECT_FALSE(QFile::exists(copy));
@@ -138,4 +154,57 @@
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = 1")).toInt(), 0);
 }
 
+TEST_F(TrustBoundaryTest, WhatAClientChangesThroughEjecutarSQLLasts)
+{
+    struct Case
+    {
+        QString statement;
+        QString rows;
+    };
+    // Each statement finds the rows as the one before left them.
+    const Case cases[] = {
+        {QStringLiteral("INSERT INTO PRUEBA_SUITE VALUES (3, 'tres')"), QStringLiteral("1=uno,2=dos,3=tres")},
+        {QStringLiteral("UPDATE PRUEBA_SUITE SET NOM_FILA = 'cambiada' WHERE NUM_FILA = 2"),
+         QStringLiteral("1=uno,2=cambiada,3=tres")},
+        {QStringLiteral("DELETE FROM PRUEBA_SUITE WHERE NUM_FILA = 1"), QStringLiteral("2=cambiada,3=tres")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        EXPECT_EQ(executed(c.statement), QString());
+        EXPECT_EQ(suiteRows(), c.rows);
+    }
+}
+
+TEST_F(TrustBoundaryTest, WhatAClientsCommandTextChangesIsRolledBack)
+{
+    const QStringList statements = {QStringLiteral("INSERT INTO PRUEBA_SUITE VALUES (3, 'tres')"),
+                                    QStringLiteral("UPDATE PRUEBA_SUITE SET NOM_FILA = 'cambiada'"),
+                                    QStringLiteral("DELETE FROM PRUEBA_SUITE")};
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        // Whether the provider answers a text without rows is not the point here.
+        opened(statement);
+        EXPECT_EQ(suiteRows(), QStringLiteral("1=uno,2=dos"));
+    }
+    EXPECT_EQ(executed(statements.last()), QString());
+    EXPECT_EQ(suiteRows(), QString());
+}
+
+// The reason of a refusal belongs to the refused statement, not to the next failure.
+TEST_F(TrustBoundaryTest, AnOrdinaryFailureAfterARefusalKeepsItsOwnMessage)
+{
+    const QString refused = QStringLiteral("DETACH DATABASE privada");
+    const QString ordinary = QStringLiteral("DELETE FROM NO_EXISTE");
+    for (const bool refusedAsText : {false, true}) {
+        for (const bool failedAsText : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "refused as command text: " << refusedAsText
+                                              << ", failed as command text: " << failedAsText);
+            const QString refusal = refusedAsText ? opened(refused) : executed(refused);
+            EXPECT_TRUE(refusal.contains(QStringLiteral("DETACH"))) << refusal.toStdString();
+            const QString failure = failedAsText ? opened(ordinary) : executed(ordinary);
+            EXPECT_TRUE(failure.contains(QStringLiteral("no such table: NO_EXISTE"))) << failure.toStdString();
+        }
+    }
+}
+
 } // namespace
